The StartDoc hand-off, the started mark and the ResetDC preparation each fetch the DC's settings, test them for being empty, build a view and test that too, all by hand. The status checks take the view and the same bytes as separate arguments, and 1 and -1 travel through the internal steps as plain integers. This makes the three paths harder to compare and easy to let drift apart. Put the handling of a DC's settings in one place and let the internal steps say plainly whether the job goes on. Answers, stored settings and the order of calls must stay as they are.

I start from what the three paths have in common. `sendIdentity`, `resetDcPre` and `piMarkStartDocPost` all call `fetch(dc)`, check the vector for being empty, call `viewOf` on it and then look at `present()`. Two of them finish with `store(dc, blob)`. The sequence is short, but it is spelled out each time, and `resetDcPre` spells it out for two blobs at once.

The underlying cause is that the bytes and the view are two separate locals although one is meaningless without the other. `viewOf` returns a `SettingsView` that holds a raw pointer into the vector. Nothing in the types says so, and each function has to keep the vector alive and unresized for as long as it uses the view. They all do that correctly today, but only because each author remembers it.

The same split leaks into `statusChecks`, which takes the view `s` and a `BYTE* settings`. Its only argument for the latter is `blob.data()`, and `viewOf` builds the view on exactly that pointer. `SettingsView` already has a `data()` accessor, so the third parameter carries no information. `sendIdentity` repeats the pattern when it passes `blob.data()` next to `s` to `fillJobIdentity`, whose signature I cannot change from here, but there `s.data()` serves equally well.

The second awkward point is the integer answer. `statusChecks` returns only 1 or -1, `sendIdentity` passes that on, and `piSendJobIdentity` compares it with -1 again. That is a yes or no question wearing the clothes of the exported interface. I want the internal functions to return `bool` and the exported function alone to translate it into 1 or -1.

For the settings I choose a small class, `DcSettings`, which fetches in its constructor and keeps the DC, the bytes and the view together. It offers `fetched()`, `view()`, `store()` and `takeBytes()`. I delete its copy operations, because a copied view would still point into the source object's vector. That also suppresses the implicit moves, and no caller needs them.

A helper function returning a pair of vector and view would be the smaller step. It would remove some repeated calls, but the pair could be copied, and the copy's view would then refer to the other vector. It would also leave `store` needing the DC and the blob again. The class costs more lines in one place and makes each of the three callers shorter, which I think is the better trade here.

One detail needs care: the constructor builds the view even when nothing was fetched, whereas the present functions return before reaching `viewOf` with an empty blob. `selfDescribedLayout` probably answers nothing for a size of 0, but I would rather not rest on that. `viewOf` therefore returns an absent view for an empty vector before asking for a layout. An empty blob and a blob with an unusable header then both show up as `present()` being false.

That lets two of the callers drop a test. `piMarkStartDocPost` does nothing for an empty blob and nothing for an undescribed one, so a single `present()` check covers both. `resetDcPre` returns -1 in both situations, for either of its two blobs, so its two conditions become one. `sendIdentity` is different: without settings it goes on and stores nothing, while a blob whose header does not describe it is written back untouched. It needs the distinction, which is why `fetched()` exists.

In `resetDcPre` I keep the two separate fetches. Copying the first blob before the merge looks tempting, but it would change how often the settings channel is asked, and that is a visible difference for anything standing in for the channel. The names `merged` and `carried` say more than `a` and `b`: the application's DEVMODE is merged into one, and the other still holds what the job has. Both constructors run before the check, so both fetches still happen even if the first one fails.

Handing the merged bytes out needs one more thought, since `handedOut` keeps a vector per DC. `takeBytes()` clears the view and moves the vector out, so the object is not left with a view into memory it no longer owns. The pointer written to `out` is still read from the vector stored in the map, after the move, exactly as now. I leave the map's element type alone, because the bytes are all it needs to hold until they are erased.

The setting `fStartDocPost` is named three times: it is written in `piMarkStartDocPost`, read in `resetDcPre` and listed in `kKeptNumbers`. These three uses belong to one mechanism, so I give the code a single constant, `kStartedCode`. The value comes from the same `devmodeCode` call, so the address in the settings does not move. The other names in `kKeptNumbers` keep their order.

Take a job that passes the first status check and has `PamphletCheck` equal to 1, with `piShowPrinterStatus` answering 0 in mode 1. At present `statusChecks` writes 0 to `PamphletCheck` and returns -1, `sendIdentity` skips the identity, stores the blob and returns -1, and `piSendJobIdentity` returns -1 without marking the start. With the new code `mayPrint` writes the same 0 and returns false, the blob is stored once, and the exported function again answers -1. If the status answer is 2 instead, both versions fill the identity, store, mark the start and answer 1.

Now take a DC whose channel reports size 0. At present `fetch` returns an empty vector, `sendIdentity` returns 1, `piMarkStartDocPost` fetches again, finds nothing and returns 1. The new code does the same two attempts: `fetched()` is false, so `sendIdentity` returns true, and the mark is skipped because the view is absent. On ResetDC the same DC gives -1 before and after, once the earlier argument checks pass. An exception inside `sendIdentity` also still leads to the mark, because `goesOn` starts as true and the handler leaves it so.

The exported signatures stay untouched, which matters because the tests and the fuzz target call `piSendJobIdentity` and `piKeepJobIdentityOnResetDC` directly and the tests compare their answers with 1, 0 and -1. Those checks should hold unchanged. If I were to pin down anything further, it would be the asymmetry above: with a blob whose header does not describe it, StartDoc stores the identical bytes once, and the started mark stores nothing. A shared helper could most easily blur that difference, so it is the case I check first when reading the result.

@@ -42,52 +42,81 @@
 
 const SettingsChannel& current() { return *channel.load(); }
 
-// The rendering side's settings of the DC: empty when it has none.
-std::vector<BYTE> fetch(HDC dc) {
-    const LONG size = current().size(dc);
-    if (size <= 0) return {};
-    std::vector<BYTE> blob(static_cast<std::size_t>(size), 0);
-    if (!current().fetch(dc, blob.data(), size)) return {};
-    return blob;
-}
-
-bool store(HDC dc, const std::vector<BYTE>& blob) {
-    return current().store(dc, blob.data(), static_cast<LONG>(blob.size()));
-}
-
-ds::SettingsView viewOf(std::vector<BYTE>& blob) {
-    const std::optional<ds::BufferLayout> layout = ds::selfDescribedLayout(blob.data(), blob.size());
-    return layout ? ds::SettingsView(blob.data(), *layout) : ds::SettingsView();
-}
-
-// The status checks: -1 when the job must not print.
-int statusChecks(const ds::HostObject& host, const ds::SettingsView& s, BYTE* settings) {
-    if (piMonitorInstalled() && piCheckPrintable(host, settings) == -1)
-        return piShowPrinterStatus(host, settings, 0) == 2 ? 1 : -1;
-    if (s.read32(ds::devmodeCode("PamphletCheck")) == 1) {
-        const LONG answer = piShowPrinterStatus(host, settings, 1);
-        s.write32(ds::devmodeCode("PamphletCheck"), 0);
-        if (answer != 2) return -1;
-    }
-    return 1;
-}
-
-int sendIdentity(HANDLE printer, HDC dc, const ds::HostObject& host, DOCINFOW* doc) {
-    std::vector<BYTE> blob = fetch(dc);
-    if (blob.empty()) return 1;
-    const ds::SettingsView s = viewOf(blob);
-    int answer = 1;
+// Not 0 once the job's document is marked as started.
+constexpr DWORD kStartedCode = ds::devmodeCode("fStartDocPost");
+
+// The rendering side's settings of a DC, fetched on construction, with the
+// view their own header describes. The view points into the bytes, so the
+// two stay together and are not copied.
+class DcSettings {
+public:
+    explicit DcSettings(HDC dc) : dc_(dc), blob_(fetch(dc)), view_(viewOf(blob_)) {}
+    DcSettings(const DcSettings&) = delete;
+    DcSettings& operator=(const DcSettings&) = delete;
+
+    // False when the rendering side has no settings of the DC.
+    bool fetched() const { return !blob_.empty(); }
+    // Not present when nothing was fetched, nor when the header does not
+    // describe the bytes.
+    const ds::SettingsView& view() const { return view_; }
+
+    // Hands the bytes back to the rendering side.
+    void store() const { current().store(dc_, blob_.data(), static_cast<LONG>(blob_.size())); }
+
+    // Gives the bytes away; the view is gone with them.
+    std::vector<BYTE> takeBytes() {
+        view_ = ds::SettingsView();
+        return std::move(blob_);
+    }
+
+private:
+    static std::vector<BYTE> fetch(HDC dc) {
+        const LONG size = current().size(dc);
+        if (size <= 0) return {};
+        std::vector<BYTE> blob(static_cast<std::size_t>(size), 0);
+        if (!current().fetch(dc, blob.data(), size)) return {};
+        return blob;
+    }
+
+    static ds::SettingsView viewOf(std::vector<BYTE>& blob) {
+        if (blob.empty()) return ds::SettingsView();
+        const std::optional<ds::BufferLayout> layout = ds::selfDescribedLayout(blob.data(), blob.size());
+        return layout ? ds::SettingsView(blob.data(), *layout) : ds::SettingsView();
+    }
+
+    HDC dc_;
+    std::vector<BYTE> blob_;
+    ds::SettingsView view_;
+};
+
+// The status checks: false when the job must not print.
+bool mayPrint(const ds::HostObject& host, const ds::SettingsView& s) {
+    if (piMonitorInstalled() && piCheckPrintable(host, s.data()) == -1)
+        return piShowPrinterStatus(host, s.data(), 0) == 2;
+    if (s.read32(ds::devmodeCode("PamphletCheck")) != 1) return true;
+    const LONG answer = piShowPrinterStatus(host, s.data(), 1);
+    s.write32(ds::devmodeCode("PamphletCheck"), 0);
+    return answer == 2;
+}
+
+// Fills the identity into the job's settings: false when the job must not
+// print.
+bool sendIdentity(HANDLE printer, HDC dc, const ds::HostObject& host, DOCINFOW* doc) {
+    const DcSettings job(dc);
+    if (!job.fetched()) return true;
+    const ds::SettingsView& s = job.view();
+    bool goesOn = true;
     // A blob whose header does not describe it is written back untouched.
     if (s.present() && s.read32(ds::systemCode("iJobFinishType")) != 2) {
         s.write32(ds::systemCode("hPrinter"), static_cast<LONG>(reinterpret_cast<UINT_PTR>(printer)));
-        answer = statusChecks(host, s, blob.data());
-        if (answer != -1) {
-            fillJobIdentity(host, doc, blob.data(), s);
+        goesOn = mayPrint(host, s);
+        if (goesOn) {
+            fillJobIdentity(host, doc, s.data(), s);
             if (piMonitorRunsForUser()) piLaunchMonitorProgram(0, s, 2);
         }
     }
-    store(dc, blob);
-    return answer;
+    job.store();
+    return goesOn;
 }
 
 // --- ResetDC ------------------------------------------------------------------
@@ -103,8 +132,8 @@
     {ds::devmodeCode("szPCName"), 32},      {ds::devmodeCode("szDriverName"), 68},
     {ds::devmodeCode("szStartTime"), 112},  {ds::devmodeCode("szAccountNumber"), 12},
 };
-constexpr DWORD kKeptNumbers[] = {ds::devmodeCode("fStartDocPost"), ds::devmodeCode("iRetentionList"),
-                                  ds::devmodeCode("iJobEndNotify"), ds::devmodeCode("iIPAddressEnable")};
+constexpr DWORD kKeptNumbers[] = {kStartedCode, ds::devmodeCode("iRetentionList"), ds::devmodeCode("iJobEndNotify"),
+                                  ds::devmodeCode("iIPAddressEnable")};
 
 void keepIdentity(const ds::SettingsView& to, const ds::SettingsView& from) {
     for (const DWORD code : kKeptNumbers) to.write32(code, from.read32(code));
@@ -136,16 +165,16 @@
 int resetDcPre(const ds::HostObject& host, HDC dc, ULONG cbIn, PVOID in, ULONG cbOut, PVOID out) {
     const BYTE* devmode = applicationDevmode(cbIn, in);
     if (devmode == nullptr || out == nullptr || cbOut < sizeof(void*) || playedBack(devmode)) return 0;
-    std::vector<BYTE> first = fetch(dc);
-    std::vector<BYTE> second = fetch(dc);
-    if (first.empty() || second.empty()) return -1;
-    const ds::SettingsView a = viewOf(first), b = viewOf(second);
-    if (!a.present() || !b.present()) return -1;
-    ds::mergeDevmode(host, a, devmode);
-    if (b.read32(ds::devmodeCode("fStartDocPost")) != 0) keepIdentity(a, b);
+    // One copy takes the new DEVMODE, the other still holds what the job
+    // carries.
+    DcSettings merged(dc);
+    const DcSettings carried(dc);
+    if (!merged.view().present() || !carried.view().present()) return -1;
+    ds::mergeDevmode(host, merged.view(), devmode);
+    if (carried.view().read32(kStartedCode) != 0) keepIdentity(merged.view(), carried.view());
     std::lock_guard lock(handedOutLock);
     std::vector<BYTE>& kept = handedOut[dc];
-    kept = std::move(first);
+    kept = merged.takeBytes();
     *static_cast<BYTE**>(out) = kept.data();
     return 1;
 }
@@ -169,12 +198,11 @@
 
 extern "C" LONG piMarkStartDocPost(HDC dc) noexcept {
     try {
-        std::vector<BYTE> blob = ps::fetch(dc);
-        if (blob.empty()) return 1;
-        const ds::SettingsView s = ps::viewOf(blob);
-        if (!s.present()) return 1;
-        s.write32(ds::devmodeCode("fStartDocPost"), 1);
-        ps::store(dc, blob);
+        const ps::DcSettings job(dc);
+        if (job.view().present()) {
+            job.view().write32(ps::kStartedCode, 1);
+            job.store();
+        }
     } catch (...) {
     }
     return 1;
@@ -182,14 +210,13 @@
 
 extern "C" int piSendJobIdentity(HANDLE printer, HDC dc, const ds::HostObject* host, DOCINFOW* doc) noexcept {
     if (host == nullptr) return 1;
-    int answer = 1;
+    // A failure on the way does not stop the job.
+    bool goesOn = true;
     try {
-        answer = ps::sendIdentity(printer, dc, *host, doc);
+        goesOn = ps::sendIdentity(printer, dc, *host, doc);
     } catch (...) {
-        answer = 1;
-    }
-    if (answer == -1) return -1;
-    return static_cast<int>(piMarkStartDocPost(dc));
+    }
+    return goesOn ? static_cast<int>(piMarkStartDocPost(dc)) : -1;
 }
 
 extern "C" int piKeepJobIdentityOnResetDC(const ds::HostObject* host, HANDLE printer, HDC dc, int event, ULONG cbIn,
